The real-service test of `--url` runs a single quick tunnel, so it would pass even if the running instance ignored the tunnel's name and gave out whichever address it learned last. It should run two quick tunnels side by side and check that each has its own address, that asking again changes nothing, and that killing one tunnel's child gives that tunnel a new address while the other keeps both its address and its child. Quitting should leave neither child alive. Scripts that look up a tunnel by name rely on this.

The present test stores one tunnel, `demo`, starts the instance, and asks `--url demo` twice, once before and once after the child is killed. The first answer must equal the whole list of addresses the service handed out, and the second must differ from the first and equal the last entry in that list. For one tunnel these checks are tight. They say nothing about whether the name given to `--url` matters, because there is no other tunnel to confuse it with.

A concrete case shows the gap. Suppose the instance kept one shared address and answered every query with the latest one. Under the present lines the service hands out A, `--url demo` prints A, and the list is [A]. After the kill the service hands out B, `--url demo` prints B, and B is the last entry. Everything passes. With a second tunnel, the same faulty instance has learned both A and B by the time it has settled, and it answers one of them for both names, so a check that the two names get different addresses fails.

I therefore configure two quick tunnels from the start, `demo` on port 8080 as before and `other` on port 8081, both started at launch. The names go in `m_names`, so that the setup, the queries and the expected counts use one list. The different ports only keep the two records distinct. The test never sends traffic through a tunnel, so nothing has to listen on either port.

The alternative is to leave this case alone and add a second one that quits the instance, stores another tunnel and launches again. That would write to the settings file after another process has used it, and it would repeat the whole restart sequence for little gain. Putting both tunnels into the existing case costs one more child and exercises the situation I care about, which is two addresses held at the same time.

Asking is now repeated for two names at three moments, so the query, its exit code check and the pattern check move into a helper, `askUrls`, which fills a list in the order of `m_names`. `QVERIFY2` returns from the function it stands in, so the helper is a void function with an output parameter. The caller then checks `QTest::currentTestFailed()` before it indexes the list. Without that check, a failed query would leave the list too short and the next line would read past its end. The failure messages also gain the tunnel's name, since a bare error text no longer says which query went wrong.

The order of addresses in the service's list needs care. Both children start at launch and either may reach the service first, so I cannot expect `demo` to own the first entry. Instead I check that the two answers differ, that the service handed out exactly as many addresses as there are tunnels, and that every answer is among them. Together these are as strict as the present equality with a list of one: no address is unaccounted for and none is invented.

Before I check those counts, I ask both names a second time and require the same two answers. The address belongs to the running child, so a repeated query should only read it back. If a query caused a new request to the service, the count would be too high, and if the answers swapped between queries, the comparison of the two lists would fail.

Next comes the restart. The ledger is a plain list of PIDs, and it does not say which tunnel a PID belongs to. I could assume that the ledger follows the order of the tunnels, or read each child's command line for its port, but both rest on details that this test should not depend on. It is enough to kill the first PID and find out afterwards which tunnel was affected: the one whose answer is the newest address in the service's list.

With values, take PIDs 4101 and 4102 and first answers [A, B]. I kill 4101 and the service hands out C. If 4101 belonged to `demo`, the second answers are [C, B], `restarted` is 0 and the untouched tunnel is at index 1, where B must equal B. If it belonged to `other`, they are [A, C], `restarted` is 1 and A must equal A. If neither answer is C, `indexOf` gives -1 and the check fails with both addresses in its message. If both tunnels had been restarted, one of the comparisons would fail.

The new address must also be absent from both earlier answers, which is stronger than differing from one. For the children, I check that the PID that was not killed is still alive and still in the ledger, that the killed PID has gone from it, and that the ledger again holds as many PIDs as before. This separates a real restart of one tunnel from a restart of everything that happened to bring an old address back.

At cleanup the present code asks the instance to quit and waits up to 15 seconds for it to finish. With two children, a quit that ended just one of them would go unnoticed. I read the ledger before the quit, and once the process has finished I check that none of those PIDs is alive. `isAlive` counts a zombie as ended, so an unreaped child does not cause a false failure. The manager is documented to end all the children it holds at the quit, so this should hold with the program as it is.

One limit remains: while both tunnels have their first addresses, the test cannot tell a consistent swap between the two names, because the service's list does not name tunnels. I accept that, since closing it would need the link from PID to tunnel that I chose not to assume. The timeouts stay at their present values. The queries are short once an address is known, so the extra ones probably add little to the running time, though the 120 passed to the peer's scripts is worth keeping in mind if more tunnels are ever added.

@@ -1,8 +1,8 @@
-// `pipewick --url` against the real cloudflared: the real pipewick runs a
-// quick tunnel inside the peer's network namespace (tests/support/run-real),
+// `pipewick --url` against the real cloudflared: the real pipewick runs two
+// quick tunnels inside the peer's network namespace (tests/support/run-real),
 // where `network-up` and `quick-service` (the stand-in for the quick-tunnel
 // service, with a CA of its own) are ours to call. A later launch asks it for
-// the address the service assigned, before and after a restart.
+// the address each was assigned, before and after one of them restarts.
 
 #include "RealCloudflaredRun.h"
 #include "RealPipewick.h"
@@ -24,6 +24,8 @@
     QString m_issuedPath;
     QProcessEnvironment m_env;
     std::unique_ptr<Instance> m_instance;
+    // The quick tunnels that run side by side, both started at launch.
+    const QStringList m_names { u"demo"_s, u"other"_s };
 
     // The addresses the service handed out so far, oldest first, from the
     // "TIME STATUS HOSTNAME" lines it keeps beside its CA.
@@ -45,6 +47,20 @@
     {
         const Run status = runPipewick({ u"--status"_s }, m_env, 15000);
         return status.out + status.err;
+    }
+
+    // The address --url gives for each tunnel, in the order of m_names. It
+    // waits for the address itself, so this may come before any is known.
+    void askUrls(QStringList* addresses) const
+    {
+        static const QRegularExpression assigned(u"^https://[a-z0-9-]+\\.trycloudflare\\.com\n$"_s);
+        addresses->clear();
+        for (const QString& name : m_names) {
+            const Run run = runPipewick({ u"--url"_s, name }, m_env, 40000);
+            QVERIFY2(run.exitCode == 0, qPrintable(name + u": "_s + run.err + statusText()));
+            QVERIFY2(assigned.match(run.out).hasMatch(), qPrintable(name + u": "_s + run.out));
+            addresses->append(run.out.trimmed());
+        }
     }
 
 private Q_SLOTS:
@@ -70,40 +86,65 @@
             TunnelManager store;
             expectWritten(store.preferences().setCloudflaredPath(m_peer + u"/cloudflared"_s));
             expectWritten(store.preferences().setShowInTaskBar(false));
-            TunnelConfig tunnel { QUuid::createUuid(), u"demo"_s, QString(), true };
-            tunnel.kind = u"quick"_s;
-            tunnel.url = u"http://localhost:8080"_s;
-            expectWritten(WaitForSave::add(store, tunnel, u"unused"_s));
+            for (qsizetype i = 0; i < m_names.size(); ++i) {
+                TunnelConfig tunnel { QUuid::createUuid(), m_names[i], QString(), true };
+                tunnel.kind = u"quick"_s;
+                tunnel.url = u"http://localhost:%1"_s.arg(8080 + i);
+                expectWritten(WaitForSave::add(store, tunnel, u"unused"_s));
+            }
         }
         m_instance = std::make_unique<Instance>(m_env);
         QTRY_VERIFY_WITH_TIMEOUT(m_instance->isServing(), 10000);
 
-        static const QRegularExpression assigned(u"^https://[a-z0-9-]+\\.trycloudflare\\.com\n$"_s);
-        // --url waits for the address itself: asked before it is known.
-        const Run first = runPipewick({ u"--url"_s, u"demo"_s }, m_env, 40000);
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err + statusText()));
-        QVERIFY2(assigned.match(first.out).hasMatch(), qPrintable(first.out));
-        QCOMPARE(issued(), QStringList { first.out.trimmed() });
+        // Asked at once, before the addresses are known.
+        QStringList first;
+        askUrls(&first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first[0] != first[1]);
+        // Asked again, each tunnel still has its own, and the service has
+        // handed out no more than these.
+        QStringList again;
+        askUrls(&again);
+        QCOMPARE(again, first);
+        QCOMPARE(issued().size(), m_names.size());
+        for (const QString& address : first)
+            QVERIFY2(issued().contains(address), qPrintable(address));
 
         // Killed from outside: Pipewick starts it again, and the new child
         // asks the service for an address of its own.
         const QList<qint32> children = ledger();
-        QCOMPARE(children.size(), 1);
+        QCOMPARE(children.size(), m_names.size());
         QVERIFY(::kill(children.first(), SIGKILL) == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(issued().size(), 2, 20000);
-        const Run second = runPipewick({ u"--url"_s, u"demo"_s }, m_env, 40000);
-        QVERIFY2(second.exitCode == 0, qPrintable(second.err + statusText()));
-        QVERIFY2(assigned.match(second.out).hasMatch(), qPrintable(second.out));
-        QVERIFY(second.out != first.out);
-        QCOMPARE(second.out.trimmed(), issued().last());
-        QVERIFY(!ledger().contains(children.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(issued().size(), m_names.size() + 1, 20000);
+        QStringList second;
+        askUrls(&second);
+        if (QTest::currentTestFailed())
+            return;
+        // The ledger does not say whose child was killed: the tunnel that now
+        // has the newest address is the one started again.
+        const qsizetype restarted = second.indexOf(issued().last());
+        QVERIFY2(restarted >= 0, qPrintable(second.join(u' ')));
+        QVERIFY(!first.contains(second[restarted]));
+        // The other one went on undisturbed, with its address and its child.
+        const qsizetype undisturbed = 1 - restarted;
+        QCOMPARE(second[undisturbed], first[undisturbed]);
+        QVERIFY(isAlive(children.last()));
+        const QList<qint32> now = ledger();
+        QCOMPARE(now.size(), children.size());
+        QVERIFY(!now.contains(children.first()));
+        QVERIFY(now.contains(children.last()));
     }
 
     void cleanupTestCase()
     {
         if (m_instance && m_instance->process().state() == QProcess::Running) {
+            const QList<qint32> children = ledger();
             QCOMPARE(runAction(u"--quit"_s, m_env), 0);
             QVERIFY(m_instance->process().waitForFinished(15000));
+            // The children of both tunnels have ended with it.
+            for (const qint32 pid : children)
+                QVERIFY2(!isAlive(pid), qPrintable(QString::number(pid)));
         }
     }
 };
